PNG rows are always filtered against the pixel to the left. That suits flat areas, but drawn pictures also repeat vertically: borders, columns and tiles look the same from one row to the next. Such rows are stored with all their horizontal colour changes written out again, so the files come out larger than they need to be. The encoder should also take advantage of rows that resemble the one above, judged row by row, while rows that already suit the current filtering keep it. Decoded pictures must stay identical, pixel for pixel.

Each row in EncodePng currently begins with the filter type byte 1, "Sub", and every byte after the first pixel is stored as its difference from the same byte of the pixel to the left. That works well inside a flat area, where the differences are zero. It does nothing for repetition between rows, because the loop only ever looks at `row` and never at the row before it.

Take an RGB picture two pixels wide, where two consecutive rows both hold 10, 20, 30, 200, 100, 50. Today both rows are written as type 1 followed by 10, 20, 30, 190, 80, 20. Deflate may catch the repeat, but it still has to encode a match for it, and that gets less effective when rows are similar rather than identical. PNG's "Up" filter, type 2, subtracts the byte directly above, so the second row becomes type 2 followed by six zeros.

Switching every row to "Up" would be the wrong answer. If a row of 10, 20, 30, 10, 20, 30 sits under a black row, "Sub" gives 10, 20, 30, 0, 0, 0, while "Up" gives all six values unchanged. The choice therefore has to be made for each row, which PNG allows: the type byte belongs to the row, and filter method 0 covers all the standard types, so the image header needs no new value.

To choose, I use the usual heuristic for PNG encoders: read each filtered byte as a signed difference, sum the absolute values and keep the candidate with the lower sum. In the first example the "Sub" bytes cost 10 + 20 + 30 + 66 + 80 + 20, which is 226, because 190 read as signed is -66; "Up" costs 0 and wins. In the second example "Sub" costs 60 and "Up" costs 120, so the row is written exactly as it is now. Compressing both candidates for each row would measure more directly, but it is far more work and still ignores the history deflate shares across rows.

I leave out the "Average" and "Paeth" filters. They mainly help smooth, photographic gradients, whereas the existing comment describes drawn pictures with flat areas. "Sub" and "Up" cover the horizontal and vertical repetition that such pictures have, and two candidates keep the extra cost to a few simple passes over each row. The two scratch strings live outside the loop, so their storage can be reused from row to row.

The first row needs care, since there is nothing above it. PNG would treat the missing row as zeros, but then "Up" is simply the unfiltered row, so I keep "Sub" there and never ask for a pixel at y = -1. Ties also stay with "Sub": a one-pixel row of 10, 20, 30 under a black pixel costs 60 either way and keeps its present bytes. The type byte itself must not count towards the cost, otherwise its value of 1 or 2 would skew close comparisons. Casting through `signed char` makes the reading independent of whether plain `char` is signed on the platform.

Each row still contributes one type byte and `rowBytes` data bytes, so the existing `raw.reserve` remains correct and the compression step receives a buffer of the same length. What callers can notice is that the file's bytes differ once any row picks "Up". Compliant decoders must support that filter, but any code that undoes only type 1 by hand, or compares whole files byte for byte, still has to be checked. The heuristic is also not a guarantee: an occasional picture could come out slightly larger.

A test should decode the result and compare every pixel, for both three and four channels. Beyond that, it should inflate the image data and pin the type bytes: 1 for the first row, 2 for a repeated multicoloured row, 1 for a flat row under a very different one, and 1 on a tie. A case where subtracting the row above goes below zero would confirm that the differences wrap modulo 256.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace velmora::server {
@@ -26,22 +27,53 @@
     AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// "Sub" (1) stores each byte as the difference from the same byte of the pixel to its left.
+void FilterSub(std::string& out, const std::uint8_t* row, std::size_t rowBytes, std::size_t pixelBytes) {
+    out.assign(1, '\1');
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        out += static_cast<char>(i < pixelBytes ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]));
+    }
+}
+
+// "Up" (2) stores each byte as the difference from the byte right above it.
+void FilterUp(std::string& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
+    out.assign(1, '\2');
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        out += static_cast<char>(static_cast<std::uint8_t>(row[i] - above[i]));
+    }
+}
+
+// The sizes of a filtered row's differences, summed without its type byte. The row with the
+// lower sum usually packs smaller.
+std::size_t FilterCost(std::string_view filtered) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        cost += static_cast<std::size_t>(std::abs(static_cast<int>(static_cast<signed char>(filtered[i]))));
+    }
+    return cost;
+}
+
 }  // namespace
 
 std::string EncodePng(const Image& image) {
-    // Every row starts with its filter type; "Sub" (1) stores each byte as the difference from
-    // the same byte of the pixel to its left, which turns the flat areas of a drawn picture
-    // into runs of zeros.
+    // Every row starts with its filter type. "Sub" turns the flat areas of a drawn picture into
+    // runs of zeros, "Up" does so for what repeats from row to row; each row takes the cheaper.
     const auto pixelBytes = static_cast<std::size_t>(image.channels);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixelBytes;
     std::string raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    std::string sub;
+    std::string up;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.Pixel(0, y);
-        raw += '\1';
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            raw += static_cast<char>(i < pixelBytes ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]));
+        FilterSub(sub, row, rowBytes, pixelBytes);
+        // The first row has none above it, and a tie stays with "Sub".
+        bool useUp = false;
+        if (y > 0) {
+            FilterUp(up, row, image.Pixel(0, y - 1), rowBytes);
+            useUp = FilterCost(up) < FilterCost(sub);
         }
+        raw += useUp ? up : sub;
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
